The playlist format tests always hand the sniffer a complete body, so nothing here checks that a format whose bodies may be streams stays undecided while bytes are still arriving. The plain address list rule and an HLS body are not exercised either, and the lookups by address ending and by Content-Type are not called directly. Please cover these, including addresses and media types that merely resemble a sign and must name no format. A failure should also distinguish an undecided verdict from a refusal, because today both read the same.

The helper `SniffedFormat` turns a sniffer verdict into a string that a test can compare. It passes a literal `true` for completeness, so each check made through it describes a response that has already ended. A real response arrives in pieces, and `TSniffVerdict` has a `NeedMore` value for that situation. Through this helper no test can even ask the question.

The helper also folds two answers together. Any verdict other than `Playlist` comes back as "not a playlist", so a sniffer that wrongly answers `NeedMore` on a whole body fails with a message that says it refused the body. Those are different defects, and whoever reads the failure would start in the wrong place.

The simplest remedy is an optional last parameter, `complete`, that defaults to true, plus a separate string for the undecided verdict. With the default, the existing three-argument calls keep their meaning. A second helper for partial bodies would repeat the mapping from verdict to string, and calling `SniffPlaylist` directly in each new check would lose the readable result. I name the two non-format strings `kNotPlaylist` and `kUndecided`, because the new checks compare against them and a typo in a repeated literal would be easy to miss.

The rule worth pinning down is the one about streams. `TPlaylistFormat` says that when `isStream` is set, the verdict waits for the whole body, because HLS has the shape of M3U. For such a row I build a body from its `textStart` followed by one ordinary address. While the body is incomplete the expected result is `kUndecided`, and once it is complete the expected result is the row's name. I ask the same with each of the row's Content-Types, since an announced type must not shorten the wait either.

Suppose a row has `#EXTM3U` as its `textStart` and `isStream` set. The body is then `#EXTM3U`, a line break and `http://a.example:8000/`. Under the present helper the only possible question is the complete one, and a sniffer that said `Playlist` after the first chunk would go unnoticed. With `complete` set to false, that early answer becomes the row's name, which differs from "not decided yet", and the check fails.

I make no claim about rows without `isStream` on partial bodies. The description of the sniffer says that the first bytes decide where they can, which does not fix the moment at which they must decide. A check there could fail for a sniffer that is merely more patient, so I leave that timing alone.

The other half of the stream rule is a complete HLS body. `kHlsBody` is a short media playlist with several `#EXT-X-` tags and one segment, and it must give `kNotPlaylist` both at the neutral address and at one ending in `.m3u8`. The second address matters because its ending invites the sniffer to take the body for a playlist. This check does not depend on the loop over rows, so it still has force even if `isStream` were dropped from the table and the loop had nothing to visit.

`plainAddressList` is a sign of its own kind: text whose first line is an address belongs to that format even when nothing else names it. The existing checks around it use `textStart` or a root element, so I add a body of two bare addresses next to them. It goes in once with an empty Content-Type and once with `application/octet-stream`, both at the neutral address, so the text itself is the only evidence.

The lookups `FormatOfExtension` and `FormatOfContentType` deserve direct checks beside the sniffer ones. The sniffer weighs several signs, so its result shows a lookup only indirectly. In the two existing loops I compare the returned pointer with `&format`, which is stricter than comparing names, since it demands this very row. That is safe because `FindPlaylistFormat` itself hands out pointers into the same table, so the rows have to outlive the call. For media types I pass the value exactly as the row has it, because lower case without parameters is what that lookup requires.

The negative side matters just as much. `NamesFormatEngineCannotRead` returns a boolean, and false covers both an address that names no format and one that names a format the engine reads. If an ending were taken from the query of `http://h.example/get?file=a.pls`, that boolean could hide the error, because the engine probably reads PLS. Asking `FormatOfExtension` for a null result exposes it. I build the lookalikes from each row's own extensions rather than from a fixed list, so a new row gets the same checks without further work.

The lookalikes cover the places where a careless reading would go wrong: the extension as a whole file name without a dot, the extension followed by `.mp3`, the extension on a directory, in the query and in the fragment. In all of these the path does not end in a dot and the extension, so the expected result is null. The neutral address and an empty `QUrl` are added as plain cases. For media types, a known type with `-other` appended must give null, which catches a lookup that compares only the beginning, and the neutral type must give null as well.

Two details of the code need some care. I construct `QUrl` explicitly, as the helper already does, so the checks do not lean on an implicit conversion from `QString`. I also wrap the concatenated media type in `QByteArray`, because the lookup takes a `QByteArrayView` and needs real bytes behind it for the length of the call. Everything stays inside the tests, and the expectations rest on the documented behaviour of the format table and the sniffer.

@@ -7,11 +7,18 @@
 
 namespace {
 
-std::string SniffedFormat(const QByteArray& contentType, const QByteArray& body, const QString& address)
-{
-    const TPlaylistSniff sniff = SniffPlaylist(contentType, body, true, QUrl(address));
+// What SniffedFormat() says when the sniffer names no format.
+const std::string kNotPlaylist = "not a playlist";
+const std::string kUndecided = "not decided yet";
+
+std::string SniffedFormat(const QByteArray& contentType, const QByteArray& body, const QString& address,
+                          bool complete = true)
+{
+    const TPlaylistSniff sniff = SniffPlaylist(contentType, body, complete, QUrl(address));
+    if (sniff.verdict == TSniffVerdict::NeedMore)
+        return kUndecided;
     if (sniff.verdict != TSniffVerdict::Playlist)
-        return "not a playlist";
+        return kNotPlaylist;
     return sniff.format ? sniff.format->name : "a playlist of no format";
 }
 
@@ -20,6 +27,12 @@
 const QByteArray kUnmarkedText = "stream.mp3\n";
 const QByteArray kNeutralType = "application/octet-stream";
 const QString kNeutralAddress = QStringLiteral("http://h.example/get");
+
+// Addresses and nothing else.
+const QByteArray kPlainAddresses = "http://a.example:8000/\r\nhttp://b.example:8000/\r\n";
+// Shaped like M3U, but a stream.
+const QByteArray kHlsBody = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:1\n"
+                            "#EXTINF:6.0,\nsegment1.ts\n";
 
 } // namespace
 
@@ -35,12 +48,14 @@
             << "a format with no sign can never be found";
         for (const QString& extension : format.extensions) {
             SCOPED_TRACE(extension.toStdString());
+            EXPECT_EQ(FormatOfExtension(QUrl("http://h.example/dir/list." + extension)), &format);
             EXPECT_EQ(SniffedFormat("", kUnmarkedText, "http://h.example/dir/list." + extension), format.name);
             EXPECT_EQ(SniffedFormat(kNeutralType, kUnmarkedText, "http://h.example/LIST." + extension.toUpper() + "?a=b"),
                       format.name);
         }
         for (const QByteArray& type : format.contentTypes) {
             SCOPED_TRACE(type.toStdString());
+            EXPECT_EQ(FormatOfContentType(type), &format);
             EXPECT_EQ(SniffedFormat(type, kUnmarkedText, kNeutralAddress), format.name);
             EXPECT_EQ(SniffedFormat(type.toUpper() + "; charset=UTF-8", kUnmarkedText, kNeutralAddress), format.name);
         }
@@ -48,6 +63,10 @@
             const QByteArray body = format.textStart + "\r\nhttp://a.example:8000/\r\n";
             EXPECT_EQ(SniffedFormat(kNeutralType, body, kNeutralAddress), format.name);
             EXPECT_EQ(SniffedFormat("", "\xEF\xBB\xBF \n" + body.toLower(), kNeutralAddress), format.name);
+        }
+        if (format.plainAddressList) {
+            EXPECT_EQ(SniffedFormat("", kPlainAddresses, kNeutralAddress), format.name);
+            EXPECT_EQ(SniffedFormat(kNeutralType, kPlainAddresses, kNeutralAddress), format.name);
         }
         if (!format.xmlRoot.isEmpty()) {
             const QByteArray root = format.xmlRoot;
@@ -58,6 +77,52 @@
                       format.name);
         }
     }
+}
+
+// An address or a Content-Type that only resembles a sign names no format.
+// The lookups are asked directly: NamesFormatEngineCannotRead() is false
+// both for no format and for a format the engine reads.
+TEST(PlaylistFormats, LookalikesOfASignNameNoFormat)
+{
+    EXPECT_EQ(FormatOfExtension(QUrl(kNeutralAddress)), nullptr);
+    EXPECT_EQ(FormatOfExtension(QUrl()), nullptr);
+    EXPECT_EQ(FormatOfContentType(kNeutralType), nullptr);
+    for (const TPlaylistFormat& format : PlaylistFormats()) {
+        SCOPED_TRACE(format.name);
+        for (const QString& extension : format.extensions) {
+            const QString file = "a." + extension;
+            const QString addresses[] = {
+                "http://h.example/" + extension,
+                "http://h.example/" + file + ".mp3",
+                "http://h.example/" + file + "/get",
+                "http://h.example/get?file=" + file,
+                "http://h.example/get#" + file,
+            };
+            for (const QString& address : addresses)
+                EXPECT_EQ(FormatOfExtension(QUrl(address)), nullptr) << address.toStdString();
+        }
+        for (const QByteArray& type : format.contentTypes)
+            EXPECT_EQ(FormatOfContentType(QByteArray(type + "-other")), nullptr) << type.toStdString();
+    }
+}
+
+// A format whose bodies may still be streams is named only once the whole
+// body is there, whatever the Content-Type says; an HLS body is never one.
+TEST(PlaylistFormats, FormatsThatMayBeStreamsWaitForTheWholeBody)
+{
+    for (const TPlaylistFormat& format : PlaylistFormats()) {
+        if (!format.isStream || format.textStart.isEmpty())
+            continue;
+        SCOPED_TRACE(format.name);
+        const QByteArray body = format.textStart + "\r\nhttp://a.example:8000/\r\n";
+        EXPECT_FALSE(format.isStream(body));
+        EXPECT_EQ(SniffedFormat(kNeutralType, body, kNeutralAddress, false), kUndecided);
+        EXPECT_EQ(SniffedFormat(kNeutralType, body, kNeutralAddress, true), format.name);
+        for (const QByteArray& type : format.contentTypes)
+            EXPECT_EQ(SniffedFormat(type, body, kNeutralAddress, false), kUndecided) << type.toStdString();
+    }
+    EXPECT_EQ(SniffedFormat(kNeutralType, kHlsBody, kNeutralAddress), kNotPlaylist);
+    EXPECT_EQ(SniffedFormat(kNeutralType, kHlsBody, "http://h.example/live.m3u8"), kNotPlaylist);
 }
 
 // The first row with a sign wins, and the sniffer compares lower case: a
